The ModuleKind scenarios accept modules that behave wrongly. In the checks that the self-signed warning is absent, a warning with another frame or message style passes unnoticed. The console module may repeat the warning within its first login. The log counts do not show which login wrote the lines, or that a new process warns again. Nothing checks that the graphical module's log is free of the warning while `allow_self_signed` is off, or that no text message goes out when e-mail is chosen. Each of these faults should fail the scenarios, without loosening any existing check.

These two scenarios exist to pin down where the graphical and console modules differ, so a check that cannot fail on the wrong behaviour is a defect in the scenario itself. Several checks here are of that sort. Most concern the `allow_self_signed` warning, and one concerns the method that was chosen from the menu.

The clearest case is `Not(Contains(warning))`. `Contains` with a string compares whole elements, and `warning` is built by `notice("Warning!", kSelfSignedText)` for the flavour under test. In the graphical case that is the title, a newline and the text. Suppose the graphical module wrongly shows the console's framed form to the user. The information message then starts with a line of dashes, so it is not equal to `warning`, and the present check passes although the user has seen exactly what must stay hidden.

The same checks read `infos()`, which holds the texts of one style only. A warning sent as `PAM_ERROR_MSG` therefore escapes them as well. What I want to ask is whether any message of the login mentions the flag, whatever its style, title or frame. So I will count the messages in `conversation` whose text holds `allow_self_signed`. For the misplaced frame above that count is 1 where 0 is expected, and the scenario fails.

I considered `HasSubstr` with the whole of `kSelfSignedText`, which would be a smaller step. However, the graphical menu breaks a line inside "Receive passcode from email", so that module does wrap some of its texts. A wrapped warning would no longer contain the full sentence, whereas the flag's name has no space at which to break. A count also serves the positive case, which a plain absence matcher does not. Since a count of zero implies the old matcher result, no strictness is lost, and `Contains` and `Not` are no longer needed.

In the console branch, `infos().at(1)` is compared with `warning`, and that stays: it pins the position and the exact frame. It says nothing about the rest of the list, though. If the module shows the warning at index 1 and again at index 3, the present lines are satisfied. Expecting a count of exactly 1 for that login closes this, because the repeated warning makes the count 2.

The log counts have a subtler problem. The comment claims that a count of 1 after two logins shows that the lines are written at the first login only. It does not: a module that stays silent at the first login and writes both lines at the second also gives 1. It shows only that one of the two logins wrote each line. The comment therefore has to change along with the checks.

To settle which login it is, I could look for the position of the lines within the log, but that needs some other line that marks where each login begins, and I would be guessing at its wording. A further driver process with a single login is simpler. Its only login is by definition its first. If the first login of a process writes the lines, both counts go from 1 to 2. If only a second login writes them, the counts stay at 1 and the expectation of 2 fails.

That further process covers another gap too. The test's name speaks of the first login of the process, yet a module that records on disk that it has already warned would pass today, since both logins happen in one run. On the same host such a module would say nothing in the next process. The graphical log counts would remain at 1, and the console login would lack `warning` at index 1. The existing comment already states that separate runs each count as a first login, so the expectation follows from what the scenario assumes. I run this process after the two logins, so the present expectations of 1 keep their values.

The menu scenario leaves `allow_self_signed` alone, and its expected graphical conversation has no warning in it. The log is not checked for this, so a graphical module that writes the two lines regardless of the flag passes both scenarios. I will expect zero of each line there. The wording of the "not be displayed" line is then needed in several places, so it becomes one constant, with the module's own spelling "runing" kept because the log has to match it.

The last weak check is `sentByMail`. The loop sets it when some `/auth` request names `mail1`, and the comment says the chosen method was the e-mail one. If the module requests a passcode for `sms1` and then another for `mail1`, the flag is true and the check passes, although the user also gets a text message that was not asked for. I will look for `sms1` in the same requests and expect not to find it. With bodies naming `sms1` and `mail1`, the new flag becomes true and the scenario fails; with `mail1` alone, both expectations hold.

I do not also demand exactly one `/auth` request. It is probably true, but this check is about which method is used, and a count of requests would tie it to details of the protocol that the scenario does not otherwise describe. Requests without a path or a body must still be passed over, so the defaults of `value` stay as they are.

The further process needs the same care as the first run: the number of logins is asserted before they are indexed, its return code is checked, and its standard error goes through `expectSanitizerClean`. The cost is one more login per flavour in this scenario. The provider's scripted answers come from rules without a `times` limit, so they serve a third login as well as the first two.

@@ -8,9 +8,7 @@
 namespace qk::test::e2e {
 namespace {
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::Not;
 
 // The tests take the module flavour as their parameter; graphical() then picks the expectations
 // where the two differ.
@@ -21,6 +19,21 @@
 const std::string kSelfSignedText =
     "'allow_self_signed' is enabled. This will cause security vulnerabilities after distributing to users. Disable "
     "this flag in config.json when testing is complete.";
+
+// The graphical module's other log line about the warning, spelled as the module spells it.
+const std::string kNotDisplayedText =
+    "PAM module runing on UI mode, self signed warning will not be displayed to end user";
+
+// How many messages of the login mention the flag, whatever their style, title or frame. Comparing
+// whole messages would miss a warning framed for the other flavour, and the full sentence could be
+// broken over two lines; the flag's name cannot.
+int selfSignedMessages(const LoginResult& login) {
+    int count = 0;
+    for (const auto& message : login.conversation) {
+        if (message.text.find("allow_self_signed") != std::string::npos) ++count;
+    }
+    return count;
+}
 
 // The order of the factors fixes the menu numbers: the text message is 1, the e-mail 2. With
 // passcodeValid false the provider refuses the code, which gives the tests their failed login.
@@ -47,20 +60,38 @@
         EXPECT_EQ(run.logins[0].rc, PAM_SUCCESS) << run.process.describe();
         EXPECT_EQ(run.logins[1].rc, PAM_SUCCESS);
         const std::string warning = notice("Warning!", kSelfSignedText);
-        EXPECT_THAT(run.logins[1].infos(), Not(Contains(warning)));
+        EXPECT_EQ(selfSignedMessages(run.logins[1]), 0) << run.process.describe();
         if (graphical()) {
-            EXPECT_THAT(run.logins[0].infos(), Not(Contains(warning)));
-            // A count of exactly 1 after two logins shows that the log lines, too, are written at
-            // the first login only.
-            EXPECT_EQ(logLinesAt("WARN", "PAM module runing on UI mode, self signed warning will not be displayed to end user"), 1);
+            EXPECT_EQ(selfSignedMessages(run.logins[0]), 0) << run.process.describe();
+            // A count of exactly 1 after two logins shows that only one of them wrote the log
+            // lines. The further process below shows that it is the first.
+            EXPECT_EQ(logLinesAt("WARN", kNotDisplayedText), 1);
             EXPECT_EQ(logLinesAt("WARN", kSelfSignedText), 1);
         } else {
             // The warning is the second message of the login. Access through at() throws on a
             // shorter list instead of reading past its end.
             EXPECT_EQ(run.logins[0].infos().at(1), warning);
+            // It is also the only message of the login about the flag.
+            EXPECT_EQ(selfSignedMessages(run.logins[0]), 1) << run.process.describe();
             EXPECT_EQ(logLinesAt("WARN", "self signed warning will not be displayed"), 0);
         }
         expectSanitizerClean(run.process.err);
+
+        // A further process on the same host, with a single login, warns again: the warning
+        // belongs to the first login of each process, not to a later one and not to the host.
+        const DriverRun further = pamDriver({driverLogin().answering({"1", "123456"})});
+        ASSERT_EQ(further.logins.size(), 1u) << further.process.describe();
+        EXPECT_EQ(further.logins[0].rc, PAM_SUCCESS) << further.process.describe();
+        if (graphical()) {
+            EXPECT_EQ(selfSignedMessages(further.logins[0]), 0) << further.process.describe();
+            // The log holds the lines of both processes.
+            EXPECT_EQ(logLinesAt("WARN", kNotDisplayedText), 2);
+            EXPECT_EQ(logLinesAt("WARN", kSelfSignedText), 2);
+        } else {
+            EXPECT_EQ(further.logins[0].infos().at(1), warning);
+            EXPECT_EQ(selfSignedMessages(further.logins[0]), 1) << further.process.describe();
+        }
+        expectSanitizerClean(further.process.err);
     });
 }
 
@@ -96,6 +127,9 @@
             // helper framed the text for this flavour, this line would show it.
             EXPECT_EQ(refused, "Failed\nCall the help desk on 555-0100.\r\nIncorrect passcode");
             EXPECT_EQ(logLinesAt("WARN", "PAM module on UI mode, experience will be limited"), 1);
+            // allow_self_signed is off here, so the log has nothing to say about it.
+            EXPECT_EQ(logLinesAt("WARN", kNotDisplayedText), 0);
+            EXPECT_EQ(logLinesAt("WARN", kSelfSignedText), 0);
         } else {
             EXPECT_THAT(run.logins[0].infos(), ElementsAre(kRetrieving,
                                                            "List of two-factor authentication methods\n\n1. #####0001 "
@@ -104,17 +138,20 @@
                                                            refused));
             EXPECT_EQ(logLinesAt("WARN", "PAM module on UI mode"), 0);
         }
-        // The chosen method was the e-mail one.
+        // The chosen method was the e-mail one, and the other method was left alone.
         bool sentByMail = false;
-        // Looks for the factor's id in the requests the provider received, since the menu text
+        bool sentByText = false;
+        // Looks for the factors' ids in the requests the provider received, since the menu text
         // alone does not prove which method was used. Requests without a path or a body count as
         // empty and are passed over.
         for (const auto& request : idp.requests()) {
-            if (request.value("path", "") == "/auth" && request.value("body", "").find("mail1") != std::string::npos) {
-                sentByMail = true;
-            }
+            if (request.value("path", "") != "/auth") continue;
+            const std::string body = request.value("body", "");
+            if (body.find("mail1") != std::string::npos) sentByMail = true;
+            if (body.find("sms1") != std::string::npos) sentByText = true;
         }
         EXPECT_TRUE(sentByMail);
+        EXPECT_FALSE(sentByText);
         // Exactly one notice is allowed: the refused passcode is reported as aborted, under the
         // method that was chosen.
         EXPECT_THAT(notices(idp), ElementsAre(Notice{"aborted", "EMAIL"}));
